The order in which a vertex program is built, and the program options each step depends on, can only be worked out from if conditions and numbered comments in ArbVPProcessProgram. Accepted option names sit in a strcmp chain, and the passthrough copies in two parallel arrays with a separate count of 3. Adding an option, a build step or a passthrough copy means changing code in several spots and keeping comments in step. State the build order with its option conditions, the option names and the passthrough pairs once each, as readable lists. Results, step order and messages must stay the same.

ArbVPProcessProgram does two jobs at once: it walks the statements of the source, and it spells out which work of the compiler comes before and after them. The second job is hard to read. Four calls share one condition joined by ||, the position and clipping code hangs on a separate test of uOptions, and the steps after the statements are spread over two more conditions and a return expression. The numbers 1 to 10 in the comments are the only place where the order appears as an order, and nothing ties them to the code.

The option conditions are the part most easily misread. ArbVPInsertPositionInvariantAndUserClippingCode runs when any option is set, while ArbVPInsertFrustrumClippingCode is left out only when kArbVPOptionPositionInvariant is set. These are different rules, written in different styles and separated by the whole statement loop. Someone who adds an option has to find both tests and decide what the new flag means for each of them.

The same pattern shows up on a smaller scale elsewhere. ARBVPProcessProgramOptions knows the option names through a chain of strcmp branches. ArbVPInsertPassthroughSection keeps anInputs and anOutputs side by side and repeats the number 3 in the register arrays and in both loops. A fourth copy would need six consistent changes there, although the fact behind it is a single pair of binding types.

I want each of these facts to be data next to the others of its kind. A stage becomes a function plus two masks: uOnlyWith, which requires at least one of its flags when it is not 0, and uNeverWith, which excludes the stage when any of its flags is set. Two lists hold the stages, one for before the statements and one for after them, and ArbVPProcessProgram keeps the loop between them.

I consider putting the statement pass into the list as well, so that there is one list instead of two. It needs the parse context, though, and the other stages take only the program record. Every stage would then need a context parameter that it ignores, or a wrapper that drops it. Two lists around a visible loop cost less and still show the order from top to bottom. Option processing stays outside for the same reason, and also because both masks read its result.

The condition on the position and clipping code must remain "any bit of uOptions". If I wrote the two known flags joined by |, a later option would not trigger the stage, whereas the present test of uOptions would. So kAnyOption is a mask with all 32 bits set, and uOptions & kAnyOption is simply uOptions.

A few values confirm the conditions. With TSL_user_clipping alone, uOptions is 2. At present the test of uOptions is true, so the position and clipping code goes in, and 2 & 1 is 0, so the frustum clipping code follows after the statements. Under the lists, 2 & kAnyOption is 2 and the first stage runs, while 2 & kArbVPOptionPositionInvariant is 0 and the second runs too. With both options uOptions is 3, and both forms run the first and leave out the second. Without options it is 0, and both forms do the opposite.

Two steps do not fit the stage signature directly. Starting the user section needs a kind and a flag, so a small wrapper supplies them. ArbVPAssociateBindingsWithSections has no result to test, and the two checks after it depend on the section masks it sets. I keep those three together in one closing stage rather than listing them separately, because that dependency is an ordering rule that must not be broken by someone reordering rows.

ProcessStatement takes over the choice between a naming statement and an instruction. The message for any other kind still begins with "ArbVPProcessProgram:", even though a helper now prints it, because the text is output that users may see. The loop keeps its single pass in source order, so a name is still established before the instructions that follow it.

For options, the lookup returns the flag of the matching row, or 0 when the name is missing or unknown. Every row has a non-zero flag, so 0 can safely mean "not recognised". A program naming TSL_user_clipping still gets flag 2, and a name such as TSL_fast still produces "Error: Unrecognised program option - TSL_fast" and clears bOk. The loop therefore still ends through its own condition, and the instance list is still released after it.

The registers this file creates with a single binding are all requested through ArbVPAddExtraRegister with trailing arguments 1, 0 and, apart from the constant register's index, null pointers, which hide the two arguments that matter: the kind and the binding type. A helper with an optional index covers the temporaries, the attribute and output pairs, and the constant register. Passing the address of an index of 0 instead of a null array makes no difference, since a null array is documented to mean index 0. For the constant register the index remains the slot returned by ArbVPAddConstant.

The sequence of register requests matters, because numbers and bindings are probably handed out in the order of the calls. I therefore keep the sequence: both spare temporaries before their joint check, then the position temporary when uOptions is 0, then the constant. In the passthrough section each attribute is still followed directly by its output. The position temporary could have become a stage of its own with an exclusion mask, but that would move its binding relative to the constant's, so it stays where it is.

All of the additions sit in the unnamed namespace, and the functions other code calls keep their signatures. The benchmark, the lowering code and the test fixture reach this code through ArbVPCreateProgram and need no change. The helper that starts a section derives the flag as 1 shifted by the kind minus 1, so the passthrough kind gives 1 and the user kind gives 2, the same values that are passed today.

Since nothing observable should change, tests should pin the combinations. For no option, each option alone and both together, a test can compare the instruction list, the section kinds and the register numbers with what the program produces today. One more case with an unknown option should expect the existing message and no program. A passthrough check should find three MOV instructions in section 0, in the order position, colour, texture coordinate.

@@ -11,6 +11,126 @@
 namespace
 {
     constexpr int kProgramSymbolTableNames = 100;
+
+    // The options a program may name, each with the flag it sets in uOptions. A flag is never 0.
+    struct SProgramOption
+    {
+        const char *pszName;
+        uint32_t uFlag;
+    };
+    constexpr SProgramOption kProgramOptions[] = {
+        {"TSL_position_invariant", kArbVPOptionPositionInvariant},
+        {"TSL_user_clipping", kArbVPOptionUserClipping},
+    };
+
+    // The flag of the named option, or 0 when there is no name or no such option.
+    uint32_t ProgramOptionFlag(const char *pszName)
+    {
+        if (!pszName)
+            return 0;
+        for (const SProgramOption &option : kProgramOptions)
+            if (strcmp(pszName, option.pszName) == 0)
+                return option.uFlag;
+        return 0;
+    }
+
+    // What the passthrough section copies: the binding type read and the binding type written.
+    struct SPassthroughCopy
+    {
+        int nInputType;
+        int nOutputType;
+    };
+    constexpr SPassthroughCopy kPassthroughCopies[] = {
+        {eBindVertexPosition, eBindOutputPosition},
+        {eBindVertexColor, eBindOutputColor},
+        {eBindVertexTexcoord, eBindOutputTexcoord},
+    };
+    constexpr int kPassthroughCopyCount = int(sizeof(kPassthroughCopies) / sizeof(kPassthroughCopies[0]));
+
+    // A register of the compiler's own with a single binding.
+    SArbVPRegister *AddSingleRegister(SArbVPProgram *pProgram, int eKind, int nType, int nIndex = 0)
+    {
+        return ArbVPAddExtraRegister(pProgram, eKind, nType, 1, 0, &nIndex, nullptr);
+    }
+
+    SArbVPRegister *AddTemporary(SArbVPProgram *pProgram)
+    {
+        return AddSingleRegister(pProgram, eRegTypeTEMP, eBindTemp);
+    }
+
+    // Starts a section with the flag that belongs to its kind.
+    int StartSectionOfKind(SArbVPProgram *pProgram, int eKind)
+    {
+        return ArbVPStartNewSection(pProgram, eKind, 1u << (eKind - 1));
+    }
+
+    int StartUserSection(SArbVPProgram *pProgram)
+    {
+        return StartSectionOfKind(pProgram, eSectionUser);
+    }
+
+    // The three belong together: ArbVPCheckAttribBindings reads the section masks set by the first
+    // call. Without them no attribute would appear to be used.
+    int FinishSections(SArbVPProgram *pProgram)
+    {
+        ArbVPAssociateBindingsWithSections(pProgram);
+        return ArbVPValidateSectionDefinitions(pProgram) && ArbVPCheckAttribBindings(pProgram);
+    }
+
+    // One step of the compiler's own work on a program and the options it depends on.
+    struct SBuildStage
+    {
+        int (*pfnRun)(SArbVPProgram *pProgram);
+        uint32_t uOnlyWith;  // runs only when one of these options is set; 0: no such condition
+        uint32_t uNeverWith; // left out when one of these options is set
+    };
+    constexpr uint32_t kAnyOption = 0xffffffffu;
+
+    // Run in this order before the first statement, so the position and clipping code precedes the
+    // user's instructions and shares their section.
+    constexpr SBuildStage kStagesBeforeStatements[] = {
+        {ArbVPAddSpareRegisters, 0, 0},
+        {ArbVPInsertPassthroughSection, 0, 0},
+        {StartUserSection, 0, 0},
+        {ArbVPInsertPositionInvariantAndUserClippingCode, kAnyOption, 0},
+    };
+
+    // Run in this order after the last statement. FinishSections has to follow every stage that
+    // inserts instructions.
+    constexpr SBuildStage kStagesAfterStatements[] = {
+        {ArbVPInsertFrustrumClippingCode, 0, kArbVPOptionPositionInvariant},
+        {ArbVPSetupTextureLayer1Redirection, 0, 0},
+        {ArbVPInsertFogCalculationCode, 0, 0},
+        {FinishSections, 0, 0},
+    };
+
+    bool StageApplies(const SBuildStage &stage, uint32_t uOptions)
+    {
+        if (stage.uOnlyWith && !(uOptions & stage.uOnlyWith))
+            return false;
+        return !(uOptions & stage.uNeverWith);
+    }
+
+    // Runs the stages that apply to the program's options. Returns 1, or 0 at the first failure.
+    template <size_t nStages>
+    int RunStages(SArbVPProgram *pProgram, const SBuildStage (&aStages)[nStages])
+    {
+        for (const SBuildStage &stage : aStages)
+            if (StageApplies(stage, pProgram->uOptions) && !stage.pfnRun(pProgram))
+                return 0;
+        return 1;
+    }
+
+    int ProcessStatement(SArbVPProgram *pProgram, SParseTreeEntry *pStatement)
+    {
+        const int nKind = ArbVPChosenSymbol(pStatement);
+        if (nKind == SYMARBVP_namingStatement)
+            return ArbVPProcessNamingStatement(pProgram, ArbVPChosenChain(pStatement));
+        if (nKind == SYMARBVP_instruction)
+            return ArbVPProcessInstruction(pProgram, ArbVPChosenChain(pStatement));
+        DebugMessage("ArbVPProcessProgram: Unrecognised statement type!\n");
+        return 0;
+    }
 } // namespace
 
 SArbVPOperand ArbVPMakeOperand(SArbVPRegister *pRegister, const char *pszComponents, int nArrayOffset, int bNegate)
@@ -113,50 +233,21 @@
 
 int ArbVPProcessProgram(SArbVPProgram *pProgram, SParseContext *pContext)
 {
-    // 1. Options, 2. the compiler's registers, 3. the passthrough section, 4. the user section,
-    // 5. position and clipping code when an option asks for it.
-    if (!ARBVPProcessProgramOptions(pProgram, pContext) || !ArbVPAddSpareRegisters(pProgram) ||
-        !ArbVPInsertPassthroughSection(pProgram) ||
-        !ArbVPStartNewSection(pProgram, eSectionUser, 1u << (eSectionUser - 1)))
-        return 0;
-    // Any option leads here, so user clipping alone does as well. This code precedes the user's
-    // statements in the instruction list.
-    if (pProgram->uOptions && !ArbVPInsertPositionInvariantAndUserClippingCode(pProgram))
-        return 0;
-
-    // 6. The statements in source order.
+    // The options come first because they decide which stages of both lists run.
+    if (!ARBVPProcessProgramOptions(pProgram, pContext) || !RunStages(pProgram, kStagesBeforeStatements))
+        return 0;
+
+    // The statements in source order.
     for (SParseTreeEntry *pStatement = ArbVPFind(pContext->pRoot, SYMARBVP_statement); pStatement;
          pStatement = ParseTreeGetNextInstance(pStatement, SYMARBVP_statement, 1))
     {
         // One pass handles both kinds, so the effects of a naming statement are in place before
         // the instructions that follow it.
-        const int nKind = ArbVPChosenSymbol(pStatement);
-        if (nKind == SYMARBVP_namingStatement)
-        {
-            if (!ArbVPProcessNamingStatement(pProgram, ArbVPChosenChain(pStatement)))
-                return 0;
-        }
-        else if (nKind == SYMARBVP_instruction)
-        {
-            if (!ArbVPProcessInstruction(pProgram, ArbVPChosenChain(pStatement)))
-                return 0;
-        }
-        else
-        {
-            DebugMessage("ArbVPProcessProgram: Unrecognised statement type!\n");
-            return 0;
-        }
-    }
-
-    // 7. Clipping, 8. texture layer 1, 9. fog, 10. sections and attribute slots.
-    if (!(pProgram->uOptions & kArbVPOptionPositionInvariant) && !ArbVPInsertFrustrumClippingCode(pProgram))
-        return 0;
-    if (!ArbVPSetupTextureLayer1Redirection(pProgram) || !ArbVPInsertFogCalculationCode(pProgram))
-        return 0;
-    // Has to follow the last inserted instruction and precede ArbVPCheckAttribBindings, which
-    // reads the section masks set here. Without them no attribute would appear to be used.
-    ArbVPAssociateBindingsWithSections(pProgram);
-    return ArbVPValidateSectionDefinitions(pProgram) && ArbVPCheckAttribBindings(pProgram);
+        if (!ProcessStatement(pProgram, pStatement))
+            return 0;
+    }
+
+    return RunStages(pProgram, kStagesAfterStatements);
 }
 
 int ARBVPProcessProgramOptions(SArbVPProgram *pProgram, SParseContext *pContext)
@@ -174,11 +265,9 @@
     for (int i = 0; i < nOptions && bOk; ++i)
     {
         const char *pszName = ArbVPIdentifierText(ppOptions[i]);
-        if (pszName && strcmp(pszName, "TSL_position_invariant") == 0)
-            pProgram->uOptions |= kArbVPOptionPositionInvariant;
-        else if (pszName && strcmp(pszName, "TSL_user_clipping") == 0)
-            pProgram->uOptions |= kArbVPOptionUserClipping;
-        else
+        const uint32_t uFlag = ProgramOptionFlag(pszName);
+        pProgram->uOptions |= uFlag;
+        if (!uFlag)
         {
             DebugMessage("Error: Unrecognised program option - %s\n", pszName ? pszName : "");
             bOk = false;
@@ -227,15 +316,15 @@
 
 int ArbVPAddSpareRegisters(SArbVPProgram *pProgram)
 {
-    pProgram->pSpareTempA = ArbVPAddExtraRegister(pProgram, eRegTypeTEMP, eBindTemp, 1, 0, nullptr, nullptr);
-    pProgram->pSpareTempB = ArbVPAddExtraRegister(pProgram, eRegTypeTEMP, eBindTemp, 1, 0, nullptr, nullptr);
+    pProgram->pSpareTempA = AddTemporary(pProgram);
+    pProgram->pSpareTempB = AddTemporary(pProgram);
     if (!pProgram->pSpareTempA || !pProgram->pSpareTempB)
         return 0;
     // With any option set, no position temporary is made here and the pointer stays null, so code
     // that uses it has to depend on the same condition.
     if (!pProgram->uOptions)
     {
-        pProgram->pPositionTemp = ArbVPAddExtraRegister(pProgram, eRegTypeTEMP, eBindTemp, 1, 0, nullptr, nullptr);
+        pProgram->pPositionTemp = AddTemporary(pProgram);
         if (!pProgram->pPositionTemp)
             return 0;
     }
@@ -245,7 +334,7 @@
         return 0;
     // The constant's slot becomes the binding index, which ties the register to the four values
     // just added. A negative slot means they could not be stored.
-    pProgram->pConstantReg = ArbVPAddExtraRegister(pProgram, eRegTypePARAM, eBindConstant, 1, 0, &nSlot, nullptr);
+    pProgram->pConstantReg = AddSingleRegister(pProgram, eRegTypePARAM, eBindConstant, nSlot);
     return pProgram->pConstantReg ? 1 : 0;
 }
 
@@ -265,23 +354,21 @@
 
 int ArbVPInsertPassthroughSection(SArbVPProgram *pProgram)
 {
-    // Position, colour and texture coordinate 0 are declared as attribute and output in turn, then
-    // copied through in section 0.
-    const int anInputs[] = {eBindVertexPosition, eBindVertexColor, eBindVertexTexcoord};
-    const int anOutputs[] = {eBindOutputPosition, eBindOutputColor, eBindOutputTexcoord};
-    SArbVPRegister *apInputs[3] = {}, *apOutputs[3] = {};
-    for (int i = 0; i < 3; ++i)
-    {
-        apInputs[i] = ArbVPAddExtraRegister(pProgram, eRegTypeATTRIB, anInputs[i], 1, 0, nullptr, nullptr);
-        apOutputs[i] = ArbVPAddExtraRegister(pProgram, eRegTypeOUTPUT, anOutputs[i], 1, 0, nullptr, nullptr);
+    // Each pair of kPassthroughCopies is declared as attribute and output in turn, then copied
+    // through in section 0. The texture coordinate is number 0.
+    SArbVPRegister *apInputs[kPassthroughCopyCount] = {}, *apOutputs[kPassthroughCopyCount] = {};
+    for (int i = 0; i < kPassthroughCopyCount; ++i)
+    {
+        apInputs[i] = AddSingleRegister(pProgram, eRegTypeATTRIB, kPassthroughCopies[i].nInputType);
+        apOutputs[i] = AddSingleRegister(pProgram, eRegTypeOUTPUT, kPassthroughCopies[i].nOutputType);
         if (!apInputs[i] || !apOutputs[i])
             return 0;
     }
     // Started after the registers exist but before the moves are added, because an instruction
     // takes its section at the moment it is appended.
-    if (!ArbVPStartNewSection(pProgram, eSectionPassthrough, 1u << (eSectionPassthrough - 1)))
-        return 0;
-    for (int i = 0; i < 3; ++i)
+    if (!StartSectionOfKind(pProgram, eSectionPassthrough))
+        return 0;
+    for (int i = 0; i < kPassthroughCopyCount; ++i)
         if (!ArbVPAddExtraInstruction(pProgram, eOpMOV, ArbVPMakeOperand(apOutputs[i]),
                                       {ArbVPMakeOperand(apInputs[i])}))
             return 0;
